The atom quality table is counted over every tree as one pool of bytes, so the largest tree decides which sequences look frequent. A big system tree next to a small web application tree dilutes what is common in web code until it looks rare, and the compiler then picks poor atoms for the rules aimed at that code.

Add a `-balance` option that gives each tree that yields any bytes the same share of the result, whatever its size, and prints on stderr what each tree contributed. A tree that yields nothing should be reported. Without the option, the table must stay as it is today.

The tool takes several trees, but the counting does not know about them. `listFiles` flattens the trees into one sorted list of paths, and pass 1 adds one to `c2` and `c3` for each occurrence, whichever tree the file came from. `perGiB` is derived from the single `total`. The frequency of a sequence is therefore an average over bytes, and a tree has influence in proportion to its size.

That is a poor fit for the purpose of the table. The trees are chosen as samples of different kinds of files, and how large each sample happens to be says little about how much it should matter. If one kind is nine times larger than another, a sequence found throughout the smaller kind loses most of its apparent frequency. Since sequences missing from the table count as rare, the compiler may then prefer exactly the atom that causes the most verifications in that kind of file.

Take a system tree that gives 900 MiB and a web tree that gives 100 MiB. `total` is 1000 MiB, so `perGiB` is 1.024 and `longMin` is 4096 / 1.024, which is 4000. A 4-byte sequence that occurs 2000 times in the web tree and never in the system tree stays below 4000, although within its own tree it occurs about 20480 times per GiB. It gets no entry and looks rare.

What I want instead is the mean of the per-tree frequencies. The direct way is to keep a set of counters per tree and average them at the end. However, `c3` alone has 2^24 slots of 8 bytes, which is 128 MiB, so a separate copy for each tree gets expensive quickly, and the 4-byte map would have to be split in the same way.

Weighting each occurrence gives the same mean with one set of counters. If tree t yields `bytes[t]` bytes and `used` trees yield anything at all, its weight is `total / (used * bytes[t])`. The weighted bytes of all trees then add up to `total` again, so `perGiB`, the thresholds and the quality formula keep their scale, and neither the thresholds nor `qualityOf` needs a second version.

In the example, the system tree gets the weight 1000 / (2 * 900), about 0.556, and the web tree gets 1000 / (2 * 100), which is 5. The 2000 occurrences in the web tree become 10000, well over 4000. That corresponds to 10240 per GiB, and `qualityOf` computes 254 - 10 * log2(10240), about 120.8, which rounds to 121. The sequence is now in the table with a quality that reflects how common it is in web code.

The opposite case moves the other way, as it should. A sequence that occurs 9000 times in the system tree only has 9216 occurrences per GiB today and a quality of 122. With the weight 0.556 it counts as 5000, or 5120 per GiB, and its quality rises to 131. It stays in the table, but it no longer looks as common as its tree's size made it look.

The counters have to become `double`, because the weights are fractions. This costs no memory in the flat arrays, since `double` and `uint64_t` are both 8 bytes. Without `-balance` every weight is exactly 1.0, and sums of ones are exact in a `double` up to 2^53, far beyond any count this tool can reach. With weights, each addition may round, but the relative error even after a billion additions is around one in ten million, which is nothing next to a scale that moves by 10 per doubling.

`longMin` is currently rounded up to an integer. For weighted counts that would shift the threshold slightly, so I keep the quotient unrounded. For whole counts the two comparisons are equivalent, because an integer reaches the rounded-up value exactly when it reaches the quotient itself. The quotient is also positive, so a sequence that never occurs still fails the test. The code that turns the counters into entries still has to be checked against the new type, but it probably needs nothing more than a number it can compare with `longMin` and multiply by `perGiB`.

Pass 2 skips 4-byte sequences whose first three bytes are below the threshold, on the grounds that they cannot reach it themselves. This stays true with weights. Each occurrence of the longer sequence adds the same weight to its 3-byte prefix, in the same file order, and rounded addition of non-negative numbers preserves the ordering. Pass 2 has to use the same weight per file as pass 1, so both take it from one vector indexed by tree.

The weights depend on the bytes of each tree, which are not known when pass 1 starts. File sizes from the directory would be cheap, but they would include files that cannot be opened, and `readHead` returns 0 for those. So `-balance` first reads the files through `readHead` and adds up what it returns. That means a third read of the input, which is acceptable for a tool that builds a table offline, and the default mode does not pay for it. A file that changes between the reads can shift the weights slightly, but the two existing passes already read every file twice and carry the same risk.

For this, each listed file must remember its tree, so `listFiles` returns the path together with the index of the tree. The sort still goes by path first and uses the index only to settle equal paths, which occur when two trees overlap. `-every` therefore picks the same paths as before. A file reached through two trees is still counted once for each of them, now with the weight of the tree concerned.

Some trees may yield nothing: the directory cannot be opened, all files picked from it are empty, or `-every` picks none of its files because the selection runs over the common list. Such a tree must not count in `used`, or the weighted bytes would no longer add up to `total` and every frequency would come out too low. It gets the weight 0 and a message on stderr, because someone who asks for equal shares needs to know that one is missing. If no tree yields anything, pass 1 still ends with `total` at 0. With a single tree the weight is total / total, exactly 1, so `-balance` then gives the same table as the default.

A test should build a large and a small tree and put a sequence only in the small one, often enough to pass the threshold when balanced but not when pooled, then check that the entry appears only with `-balance`. It should also compare the output without the option byte for byte with the present output, compare both modes on a single tree, and run `-balance` with an empty directory among the trees to see that the table does not change and the tree is named on stderr.

@@ -1,6 +1,6 @@
 // qz_atom_quality: builds the atom quality table the rule packer compiles the rules with.
 //
-//   qz_atom_quality -o data/atom_quality.bin [-every K] TREE...
+//   qz_atom_quality -o data/atom_quality.bin [-every K] [-balance] TREE...
 //
 // The YARA compiler keys every string on a short literal (an "atom", at most 4 bytes) and
 // verifies the whole string wherever the atom occurs. By default it judges atoms by their bytes
@@ -16,6 +16,12 @@
 // stored padded with zero bytes. Sequences not in the table count as rare (the library's
 // default), which is why the short ones go in at a low threshold: a short atom that finds no
 // entry with its prefix would otherwise look like the best one there is.
+//
+// By default all trees are one pool of bytes, so a large tree outweighs a small one. With
+// -balance every tree that yields any bytes has the same share: the frequency of a sequence is
+// the mean of its frequencies in the trees, and that mean is what has to reach the 4096 (or, for
+// 2 bytes, 16) per GiB and what the quality is computed from. The files are then read once more
+// beforehand to learn how many bytes each tree yields.
 //
 // Output: the library's table format, 5-byte entries (4 atom bytes, 1 quality byte) sorted by
 // atom bytes; written beside the target and renamed.
@@ -43,27 +49,37 @@
 constexpr double kStepPerDoubling = 10;
 
 int usage() {
-  fprintf(stderr, "usage: qz_atom_quality -o OUT [-every K] TREE...\n");
+  fprintf(stderr, "usage: qz_atom_quality -o OUT [-every K] [-balance] TREE...\n");
   return 2;
 }
 
+// A file to count and the index of the tree it was found in.
+struct Input {
+  std::string path;
+  size_t tree;
+};
+
 // The files counted, in a stable order so that the table does not depend on directory order.
-std::vector<std::string> listFiles(const std::vector<std::string>& trees, unsigned every) {
-  std::vector<std::string> all;
-  for (const auto& t : trees) {
+std::vector<Input> listFiles(const std::vector<std::string>& trees, unsigned every) {
+  std::vector<Input> all;
+  for (size_t t = 0; t < trees.size(); ++t) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(t, fs::directory_options::skip_permission_denied, ec), end;
+    fs::recursive_directory_iterator it(trees[t], fs::directory_options::skip_permission_denied, ec), end;
     if (ec) {
-      fprintf(stderr, "qz_atom_quality: %s: %s\n", t.c_str(), ec.message().c_str());
+      fprintf(stderr, "qz_atom_quality: %s: %s\n", trees[t].c_str(), ec.message().c_str());
       continue;
     }
     for (; it != end; it.increment(ec)) {
       if (ec) break;
-      if (it->is_regular_file(ec) && !it->is_symlink(ec)) all.push_back(it->path().string());
-    }
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<std::string> picked;
+      if (it->is_regular_file(ec) && !it->is_symlink(ec)) all.push_back({it->path().string(), t});
+    }
+  }
+  // By path first; the tree only orders a file that overlapping trees list twice.
+  std::sort(all.begin(), all.end(), [](const Input& a, const Input& b) {
+    const int c = a.path.compare(b.path);
+    return c != 0 ? c < 0 : a.tree < b.tree;
+  });
+  std::vector<Input> picked;
   for (size_t i = 0; i < all.size(); ++i)
     if (i % every == every - 1) picked.push_back(all[i]);
   return picked;
@@ -78,6 +94,39 @@
   return n;
 }
 
+// The weight of one occurrence in each tree that gives all trees the same share of the counts.
+// The weights are scaled so that the weighted bytes add up to the bytes read, which leaves the
+// thresholds and qualities on the scale of plain counts. A tree that yields no bytes gets the
+// weight 0 and does not take a share from the others.
+std::vector<double> balancedWeights(const std::vector<std::string>& trees,
+                                    const std::vector<Input>& files,
+                                    std::vector<unsigned char>& buf) {
+  std::vector<size_t> picked(trees.size());
+  std::vector<uint64_t> bytes(trees.size());
+  uint64_t total = 0;
+  for (const auto& p : files) {
+    size_t n = readHead(p.path, buf);
+    ++picked[p.tree];
+    bytes[p.tree] += n;
+    total += n;
+  }
+  const auto used = std::count_if(bytes.begin(), bytes.end(), [](uint64_t b) { return b != 0; });
+
+  std::vector<double> weights(trees.size());
+  for (size_t t = 0; t < trees.size(); ++t) {
+    if (bytes[t] == 0) {
+      fprintf(stderr, "qz_atom_quality: %s: no bytes read, left out of the balance\n",
+              trees[t].c_str());
+      continue;
+    }
+    weights[t] = static_cast<double>(total) /
+                 (static_cast<double>(used) * static_cast<double>(bytes[t]));
+    fprintf(stderr, "qz_atom_quality: %s: %zu files, %llu bytes, weight %.4f\n", trees[t].c_str(),
+            picked[t], static_cast<unsigned long long>(bytes[t]), weights[t]);
+  }
+  return weights;
+}
+
 uint8_t qualityOf(double perGiB) {
   double q = 254 - kStepPerDoubling * std::log2(std::max(perGiB, 1.0));
   return static_cast<uint8_t>(std::clamp(std::lround(q), 1L, 254L));
@@ -88,6 +137,7 @@
 int main(int argc, char** argv) {
   std::string outPath;
   unsigned every = 1;
+  bool balance = false;
   std::vector<std::string> trees;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -96,6 +146,8 @@
     } else if (a == "-every" && i + 1 < argc) {
       every = static_cast<unsigned>(atoi(argv[++i]));
       if (every == 0) return usage();
+    } else if (a == "-balance") {
+      balance = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -104,18 +156,22 @@
   }
   if (outPath.empty() || trees.empty()) return usage();
 
-  std::vector<std::string> files = listFiles(trees, every);
+  std::vector<Input> files = listFiles(trees, every);
   std::vector<unsigned char> buf(kReadLimit);
-
-  // Pass 1: 2- and 3-byte sequences, counted exactly in flat arrays.
-  std::vector<uint64_t> c2(1u << 16), c3(1u << 24);
+  std::vector<double> weights(trees.size(), 1.0);
+  if (balance) weights = balancedWeights(trees, files, buf);
+
+  // Pass 1: 2- and 3-byte sequences, counted in flat arrays. Each occurrence adds the weight of
+  // its tree; with the default weight of 1 the sums are exact (a double holds integers to 2^53).
+  std::vector<double> c2(1u << 16), c3(1u << 24);
   uint64_t total = 0;
   for (const auto& p : files) {
-    size_t n = readHead(p, buf);
+    size_t n = readHead(p.path, buf);
+    const double w = weights[p.tree];
     total += n;
     for (size_t i = 0; i + 1 < n; ++i) {
-      ++c2[buf[i] << 8 | buf[i + 1]];
-      if (i + 2 < n) ++c3[buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]];
+      c2[buf[i] << 8 | buf[i + 1]] += w;
+      if (i + 2 < n) c3[buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]] += w;
     }
   }
   if (total == 0) {
@@ -123,16 +179,18 @@
     return 1;
   }
   const double perGiB = static_cast<double>(1ull << 30) / static_cast<double>(total);
-  const uint64_t longMin = static_cast<uint64_t>(std::ceil(kLongPerGiB / perGiB));
+  // Not rounded: weighted counts are fractions, and a whole count compares the same either way.
+  const double longMin = kLongPerGiB / perGiB;
 
   // Pass 2: 4-byte sequences, counted only where their first three bytes are frequent (no other
   // can reach the threshold), which keeps the map small.
-  std::unordered_map<uint32_t, uint64_t> c4;
+  std::unordered_map<uint32_t, double> c4;
   for (const auto& p : files) {
-    size_t n = readHead(p, buf);
+    size_t n = readHead(p.path, buf);
+    const double w = weights[p.tree];
     for (size_t i = 0; i + 3 < n; ++i) {
       uint32_t k3 = buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2];
-      if (c3[k3] >= longMin) ++c4[k3 << 8 | buf[i + 3]];
+      if (c3[k3] >= longMin) c4[k3 << 8 | buf[i + 3]] += w;
     }
   }
 
